The torn-table test compares each name with its score, so a table that has lost its newest stored score, or all of its scores, still passes. Each table's top score after a kill should match what the child had finished storing, allowing for a write that was interrupted.

After each kill, the parent reads both arrays, requires equal sizes and at most 10 entries, and compares names[k] with NameFor(scores[k]). These checks show that the two arrays belong together, but not that they are recent. Two empty arrays have equal sizes and give the comparison loop nothing to do, and a table rolled back by several writes is still consistent. The parent cannot notice either case because the child does not report what it finishes after CheckScores returns.

The pipe can carry that information, since ChildResult keeps everything the child wrote. I have the child send one more byte after each CheckScores call whose Stored() is true, and exit with code 6 if the table was not stored, which fails the existing Killed() assertion. The number of completed writes is then output.size() - 1, because the first byte only signals readiness. Requiring some progress in every round would be simpler, but a short delay can kill the child before its first write finishes, so that check could fail on a slow disk. Counting completed writes does not depend on speed.

The kill can also land after the commit but before the byte is sent, so the table may hold the score at index stored even though it was not reported. I accept that one score, and only in the table it belongs to. A round may also finish no write for a table, so the expected top carries over from the previous round, starting at -1 for an empty table. The parity arithmetic depends on the child alternating between the two tables, starting with the first, so both sides have to stay in step.

Take round 3 with six bytes received, so stored is 5 and the last finished scores are 300004 in the first table and 300003 in the second. If the first table comes back empty, the present size and name checks accept it; the new check compares -1 with 300004 and fails. If the second table has 300005 on top, that is the interrupted write, and it passes. A top of 300001 there fails.

@@ -44,6 +44,8 @@
     scoring->chosenScoreNames = keys[1];
     const int score = round * 100000 + i;  // always the new top score: every write changes all
     scoring->CheckScores(score, NameFor(score));
+    if (!scoring->Stored()) ::_exit(6);
+    if (::write(out, &ready, 1) != 1) ::_exit(5);  // one more byte: this score is stored
   }
 }
 
@@ -54,6 +56,7 @@
   std::mt19937 rng(7u);
   std::uniform_int_distribution<int> delayUs(1000, 40000);
 
+  int tops[2] = {-1, -1};  // the top score each table must hold; -1: the table is empty
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const test::ChildResult child = test::RunChild([&](int out) { RunChild(dir, round, out); },
@@ -65,11 +68,20 @@
     log.SetEcho(false);
     log.SetCapture(true);
     auto store = SettingsStore::Open(dir, log);
-    for (const auto& keys : kTables) {
+    const int stored = static_cast<int>(child.output.size()) - 1;  // the first byte only says ready
+    for (int table = 0; table < 2; ++table) {
+      const auto& keys = kTables[table];
       const auto scores = StoredArrays::ReadIntArray(*store, log, keys[0]);
       const auto names = StoredArrays::ReadTextArray(*store, log, keys[1]);
       ASSERT_EQ(scores.size(), names.size()) << keys[0];
       EXPECT_LE(scores.size(), 10u);
+      // On top is the last score the child reported as stored, or the very next one when the
+      // kill came after its commit but before its report.
+      for (int i = table; i < stored; i += 2) tops[table] = round * 100000 + i;
+      const int top = scores.empty() ? -1 : scores[0];
+      const int unreported = round * 100000 + stored;
+      if (stored % 2 == table && top == unreported) tops[table] = unreported;
+      EXPECT_EQ(top, tops[table]) << keys[0] << " after " << stored << " stored scores";
       for (std::size_t k = 0; k < scores.size(); ++k) EXPECT_EQ(names[k], NameFor(scores[k])) << keys[0] << " " << k;
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
